When the session ends, or someone uses `kill`, Ctrl+C or closes the terminal, SIGTERM, SIGINT or SIGHUP cuts the Linux launcher off wherever it is: in the middle of writing the history, or between starting a command and recording it. Nothing is taken down in order. The launcher should finish the handler at work, close any start-up report, take everything down and then end. Whoever sent the signal must still see a death by that signal. Signals ignored at start stay ignored, and the same signal sent again should end a stuck copy at once.

The launcher has one orderly way out today: the event loop that `main` enters with `QApplication::exec()` returns, and the locals of `main` are destroyed in reverse order. The comment on `setQuitOnLastWindowClosed(false)` says that only Close ends the program. SIGTERM, SIGINT and SIGHUP are not handled in these lines, so their default action applies and the process disappears at whatever instruction it has reached.

That matters because this program writes to disk from its handlers. `History` puts every change into the file at once, through a temporary file that is renamed over the old one, and `LoadHistory` has to clear away what killed writers left. A logout that lands during such a write leaves the temporary file behind and loses the change. A signal between opening a command and recording it loses that command. The show socket is not closed by its owner either, because the destructor of `showRequests` does not run.

A signal handler may call only a few functions, and neither Qt nor the history is among them. The handler therefore writes the signal's number, a single byte, to a pipe, and a `QSocketNotifier` reads that byte from the event loop. By the time the notifier fires, the handler that was at work has returned to the loop, and this is the guarantee I want. `TakeSignal` then calls `QCoreApplication::exit`, which also ends nested loops such as the one of a message box. I prefer `exit` to `quit` because in Qt 6 `quit` first tries to close the windows and can be refused.

The obvious alternative is `signalfd`, which avoids the handler altogether. It needs the signals to be blocked, and a blocked mask is inherited through `exec`. Every program started from the launcher would then begin with SIGTERM blocked unless the shell code undid it. An installed handler returns to the default action on `exec`, so the started programs are not affected. The pipe is opened with `O_CLOEXEC` for the same reason.

Two `sigaction` flags carry weight. `SA_RESTART` lets an interrupted file operation continue where the kernel can restart it, so catching the signal does not itself make a history write fail. `SA_RESETHAND` restores the default action after the first delivery. If the main thread hangs on a stalled disk, the notifier never fires, but a second SIGTERM kills the process as the first one does today. Without that flag, a stuck copy would need SIGKILL.

A signal that is already ignored must stay ignored. A copy started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler there would make it end with the terminal it was meant to outlive. `Watch` therefore reads the current action first and takes only signals whose action is the default. This also keeps the restoration simple, since the destructor can set `SIG_DFL` for exactly the signals in `watched_`.

The exit status should not change for whoever watches the process. A supervisor or a shell tells a death by signal from an ordinary exit, and turning SIGTERM into status 0 would hide it. The signal has to be raised again, but only after the objects are gone, and they live in `main` itself. I therefore move the launcher's life into a function, `RunLauncher`, which returns an `Ending` with a status and a signal number. When it returns, the locals are destroyed and the default action is back, so `main` can call `raise`.

Take SIGTERM, number 15, arriving while a command is being recorded. Under the present lines the process dies at once, and a shell reports 143. Under the new lines the byte 15 waits in the pipe until the recording is done. Then `TakeSignal` sets `number_` to 15, `exec` returns, the window, the tray icon and the socket server are destroyed, and `main` raises 15. The shell still reports 143, but the record is in the file.

Start-up needs more care. `WhenTrayIconShown` may run its function at once where the icon is no window of this program, so a report about the hot key can be up before `main` reaches `exec`. A SIGTERM then closes the report, but `QCoreApplication::exit` has no effect on a loop that has not started. The later `exec` would run on as if nothing had happened, and the signal would be lost. For that case `RunLauncher` checks `Asked()` first: with `number_` at 15 it skips `exec` and returns straight away.

The same closed report has a second effect. Show requests wait in the window's gate while a report is up, and the last one is carried out when the hold ends. If the signal is what closes the report, the window would come up in a program that is already leaving. `Launcher::Request` therefore wraps each request with a check of `Asked()` made when the request is carried out, not when it is made. The X11 key, the portal key and `zelvan --show` all go through it, and `.showWindow` gets the same check directly.

If the signal arrives before the tray icon's function runs, that function returns before it creates a `Launcher`. Otherwise a copy that is ending would still build a window, ask for the hot key and read a possibly large history, only to destroy it all a moment later.

I install the handlers after `ClaimShowSocket` and not at the top. A starting copy can spend up to ten seconds there trying to hand its request to another copy, and it has nothing of its own to finish. During that time a signal should kill it at once, as it does now. `EndOnSignal` also has to come after `QApplication`, since a socket notifier needs the application's event dispatcher, and before `launcher`, which keeps a reference to it.

If `pipe2` fails, the constructor says so on standard error and installs nothing, so signals act as they do today. One point outside these lines still has to be checked: the question before a history entry is deleted is modal too, and a box closed by `exit` without a click must not count as Yes. Qt reports no clicked button in that case, so it is probably right already.

Tests should run the real program. One should send SIGTERM to an idle copy and check that it dies by signal 15 and that the socket no longer answers. A second should send the signal while the hot key report is up and check that the process ends without showing its window. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running. A fourth should hold the main thread and check that a second SIGTERM kills it.

@@ -1,13 +1,19 @@
-// The Linux program: starts hidden in the tray and comes up on Alt+Space.
+// The Linux program: starts hidden in the tray and comes up on Alt+Space. A signal that asks it
+// to end lets the handler at work finish first.
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -68,9 +74,81 @@
   qunsetenv("XDG_ACTIVATION_TOKEN");  // used once; the programs started later get their own
 }
 
+// Ends the event loop when a signal asks the program to end (the session's end, `kill`, Ctrl+C,
+// a closed terminal), so that the handler at work finishes and everything is taken down in
+// order. A signal handler may do next to nothing: it writes the signal's number to a pipe, which
+// the event loop reads. The signals are not blocked, as the programs started from here would
+// inherit that; a handler is gone once they run. One such object lives at a time.
+class EndOnSignal {
+ public:
+  // Needs the application, whose event loop it ends. Without a pipe the signals are left alone
+  // and end the program at once.
+  EndOnSignal() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::perror("zelvan: a signal will end this copy at once");
+      return;
+    }
+    writeEnd_ = pipe_[1];
+    arrival_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*arrival_, &QSocketNotifier::activated, &*arrival_,
+                     [this] { TakeSignal(); });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) Watch(number);
+  }
+  // The signals act as before from here on.
+  ~EndOnSignal() {
+    for (const int number : watched_) ::signal(number, SIG_DFL);
+    arrival_.reset();
+    for (const int end : pipe_) {
+      if (end != -1) ::close(end);
+    }
+  }
+  EndOnSignal(const EndOnSignal&) = delete;
+  EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+  // Whether a signal has asked for the end, and which one did first (0: none).
+  bool Asked() const { return number_ != 0; }
+  int Number() const { return number_; }
+
+ private:
+  // Takes the signal over unless it is ignored, as SIGHUP is under nohup.
+  void Watch(int number) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = &EndOnSignal::OnSignal;
+    ::sigemptyset(&action.sa_mask);
+    // File operations go on after the handler; the same signal sent again ends the program at
+    // once, for a copy whose event loop is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) == 0) watched_.push_back(number);
+  }
+
+  // Runs as a signal handler, on any thread and between any two instructions.
+  static void OnSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  // Runs from the event loop; a message box's own loop ends as well.
+  void TakeSignal() {
+    unsigned char byte = 0;
+    if (::read(pipe_[0], &byte, 1) != 1) return;
+    if (number_ == 0) number_ = byte;
+    QCoreApplication::exit(zelvan::kExitDone);
+  }
+
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  int pipe_[2] = {-1, -1};
+  std::optional<QSocketNotifier> arrival_;
+  std::vector<int> watched_;
+  int number_ = 0;
+};
+
 // The program behind the tray icon: the window, the ways to call it up and what it runs on.
 struct Launcher {
-  explicit Launcher(zelvan::TrayIcon& trayIcon) {
+  Launcher(zelvan::TrayIcon& trayIcon, const EndOnSignal& endOnSignal) : ending(endOnSignal) {
     window.setWindowIcon(zelvan::ProgramIcon());
     window.installEventFilter(&trimMemory);
     window.AttachTrayIcon(trayIcon);
@@ -96,7 +174,10 @@
         // Where there is neither a tray icon nor the hot key, the window shows at start-up.
         .trayIconShown = [] { return QSystemTrayIcon::isSystemTrayAvailable(); },
         .tellWayIn = [] { std::fputs(zelvan::texts::kWayInLinux, stderr); },
-        .showWindow = [this] { window.BringUp(); },
+        .showWindow =
+            [this] {
+              if (!ending.Asked()) window.BringUp();
+            },
         .desktop = zelvan::DesktopKind::Linux,
         .startedToShow = startedToShow,
         .showRequests = &window.showRequests(),
@@ -104,6 +185,19 @@
     zelvan::StartLauncher(window.controller(), steps);
   }
 
+  // Carries out `show` once start-up lets the window come up. A signal that closes a start-up
+  // report also lets the waiting request go: it is dropped then, as the program is ending.
+  void Request(std::function<void()> show) {
+    window.showRequests().Request([this, show = std::move(show)] {
+      if (!ending.Asked()) show();
+    });
+  }
+  // The same for a request that may have brought the desktop's activation token.
+  void RequestShow(const std::string& token) {
+    Request([this, token] { ShowWithToken(window, token); });
+  }
+
+  const EndOnSignal& ending;
   zelvan::Utf8TextRules text;
   // Shared with launch checks, which may outlive the window when a disk stalls.
   std::shared_ptr<const zelvan::PathSyntax> paths =
@@ -116,11 +210,9 @@
   TrimMemoryOnHide trimMemory;
   zelvan::LauncherWindow window{{history, shell, folders, paths, text}};
   // The hot key is a show request like any other: it waits while a start-up report is up.
-  zelvan::X11HotKey x11Key{[this] { window.showRequests().Request([this] { window.BringUp(); }); }};
-  zelvan::PortalHotKey portalKey{
-      QDBusConnection::sessionBus(), [this](const std::string& token) {
-        window.showRequests().Request([this, token] { ShowWithToken(window, token); });
-      }};
+  zelvan::X11HotKey x11Key{[this] { Request([this] { window.BringUp(); }); }};
+  zelvan::PortalHotKey portalKey{QDBusConnection::sessionBus(),
+                                 [this](const std::string& token) { RequestShow(token); }};
 };
 
 // What a step of the start leaves main to do: go on (nothing), or end with this status.
@@ -220,24 +312,30 @@
   std::optional<std::string> pending_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const zelvan::StartAction action =
-      zelvan::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (const EndOrGoOn answered = AnswerWithoutStarting(action)) return *answered;
-
+// How the launcher ended: with a status of its own, or because a signal asked it to.
+struct Ending {
+  int status = zelvan::kExitDone;
+  int signal = 0;  // 0: none did
+};
+
+// The launcher's whole life; all it made is taken down when this returns.
+Ending RunLauncher(zelvan::StartAction action, int argc, char** argv) {
   const std::string startToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN").toStdString();
   const bool platformSetHere = ChooseX11WhereThereIsOne();
   QApplication application(argc, argv);
   zelvan::PrepareCleanStarts(platformSetHere);
   QApplication::setApplicationName(QString::fromUtf8(zelvan::texts::kProgramName));
-  QApplication::setQuitOnLastWindowClosed(false);  // only Close ends the program
+  QApplication::setQuitOnLastWindowClosed(false);  // only Close or a signal ends the program
   // The socket is listened on from here, and read once the window exists, so that
   // `zelvan --show` reaches this copy also while start-up's messages are up.
   ShowsBeforeTheWindow shows;
   zelvan::ShowRequestServer showRequests([&shows](const std::string& token) { shows.Show(token); });
-  if (const EndOrGoOn claimed = ClaimShowSocket(action, showRequests, startToken)) return *claimed;
+  if (const EndOrGoOn claimed = ClaimShowSocket(action, showRequests, startToken)) {
+    return Ending{.status = *claimed};
+  }
+  // Only from here on: a copy that still waits to hand over has nothing to finish, and a signal
+  // ends it at once.
+  const EndOnSignal endOnSignal;
 
   // The tray icon is all a started copy shows, and it needs nothing else: it goes up first, and
   // the window, the hot key and the history follow once the event loop has sent it to the tray.
@@ -245,17 +343,33 @@
   std::optional<Launcher> launcher;
   zelvan::WhenTrayIconShown(
       [&] {
-        launcher.emplace(trayIcon);
+        if (endOnSignal.Asked()) return;  // the program is ending: nothing more is started
+        launcher.emplace(trayIcon, endOnSignal);
         // Start-up holds these back while its messages are up and its rows not yet built.
-        shows.WindowIsThere([&window = launcher->window](const std::string& token) {
-          window.showRequests().Request([&window, token] { ShowWithToken(window, token); });
-        });
+        shows.WindowIsThere(
+            [&running = *launcher](const std::string& token) { running.RequestShow(token); });
         launcher->Start(action == zelvan::StartAction::Show);
         if (action == zelvan::StartAction::Show) shows.Show(startToken);
         shows.ShowPending();  // asked for while the window did not exist yet
       },
       std::chrono::seconds(1));
-  return QApplication::exec();
+  // Start-up may have run by now, and a signal that came while its report was up has ended the
+  // report's loop alone: exec would begin anew and know nothing of it.
+  const int status = endOnSignal.Asked() ? zelvan::kExitDone : QApplication::exec();
+  return Ending{.status = status, .signal = endOnSignal.Number()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const zelvan::StartAction action =
+      zelvan::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (const EndOrGoOn answered = AnswerWithoutStarting(action)) return *answered;
+
+  const Ending ending = RunLauncher(action, argc, argv);
+  // The signal acts as before again, so whoever sent it sees the program end by it.
+  if (ending.signal != 0) ::raise(ending.signal);
+  return ending.status;
 }
 
 #include "main.moc"
